When a host registration key has a Path of type REG_SZ that is simply empty, and no value of another type stands before it, the diagnosis warns that the component cannot see the value because of its type or position. Neither is true, and the advice to rewrite the key with Path first leaves an empty Path just as empty. The line for such a key should say that Path is empty and advise filling it in or removing it. It should remain a warning, and the existing warning should stay for values the component really cannot see.

The line for a key without a path comes from `KeyWithoutPath`. If the key exists, the function asks `HasPathOfAnyKind` whether a raw listing finds a value named `host::kRegisteredValue`. If it does, the function returns a Warning saying that the value is not REG_SZ or stands after a value of another type. That conclusion only holds if every listed Path that yielded no path is one the component cannot see.

It does not hold for an empty one. `key.path` is "" both when Path is absent and when Path is a REG_SZ value with no text. `EnumeratesPath` compares only the name of each entry, and returns true as soon as `automation::EqualsNoCase` matches. It never looks at `entry.type` or `entry.text`, so an empty text in first position gets the same answer as a REG_DWORD.

The user then gets two false causes and useless advice. Exporting the key, deleting it and writing it again with Path (REG_SZ) first restores the same empty text, and the next diagnosis gives the same warning. In a tool whose purpose is to tell someone what to repair, a wrong cause is worse than a vague one.

The listing already has what is needed to tell the cases apart. `ValueEntry` carries the type, and its text is documented as the data of a text value, or empty for other types. That second half matters: `entry.text.empty()` alone would also be true for a REG_DWORD named Path. The type therefore has to be checked together with the text, against `RegistryApi::kTypeText`.

Position matters as well. The component's reading of a key keeps the values before the first one that is not text and leaves out all later ones, even if they are text. An empty Path behind a binary value is therefore hidden for the reason that the existing message gives. I keep a flag, `onlyTexts`, that turns false at the first entry of another type and stays false, and I update it before comparing the name so that the Path entry's own type counts too.

A bool cannot carry three answers, so the listing returns a small enum, `PathListing`, with `Absent`, `Empty` and `Hidden`. The alternative would be a second function that lists the key again just to look for an empty text. That would open and enumerate the key twice, and the two listings could disagree if the key changed between them. One pass with one answer is simpler, and `KeyWithoutPath` only has to choose the text.

Take a key whose only value is Path, REG_SZ, with the text "". Today the comparison matches at index 0, the result is true, and the line is a Warning that blames the type or the order. With the new logic, `onlyTexts` is still true and the text is empty, so the result is `PathListing::Empty`. The line is a Warning that says " har ett Path som är tomt. Det räknas som om det saknades.", and its advice is to write the program's folder in Path or remove the value.

Now take a key with a REG_DWORD named Version at index 0 and an empty REG_SZ Path at index 1. Today this gives the existing warning, and here that warning is correct. With the new logic the flag is false after index 0, so Path at index 1 gives `PathListing::Hidden` and the same text and advice as before. A Path that is itself a REG_DWORD also gives `Hidden`, even though its `entry.text` is empty.

One odd case remains: a visible REG_SZ Path with text, although the earlier reading returned no path. That probably happens only if the key changes between the reading and the listing. It is not empty, so it falls under `Hidden` and gets the line it gets today. Failures also keep their present meaning: if the key cannot be opened for listing or `QueryLimits` fails, the answer is `Absent`, which corresponds to today's false.

I considered making the empty case Fine, like a key without any Path, because the component goes on to the next key in both cases. However, an empty Path is a registration that someone began and did not finish, and today it is already a Warning. Keeping the state means that only the explanation and the advice change. The advice mentions the trailing backslash because the diagnosis warns about a registered folder that lacks one.

The order in which keys are examined is unaffected. `ExamineKeys` goes on while `last.path.empty()` holds and there is no refusal, so an empty Path already leads to the next key. I say so in the comment there, since that is what makes " räknas som om det saknades" true. The comment above `KeyWithoutPath` also has to change, because it says a Warning arises only for a value that the reading did not return. `ExamineHostRegistrations` keeps its signature, so its caller in the diagnosis needs no change.

A test should put an empty REG_SZ Path alone in the first key and expect a Warning under `host-key-1` with the new text and advice. It should also pin three neighbours: an empty Path after a non-text value, a Path that is not text, and an empty Path after another REG_SZ value. The first two must keep the existing warning, and the third must give the new one. A last case with a valid path in the second key should confirm that the second key is still the one reported as in force.

@@ -25,34 +25,50 @@
   return u"HKLM\\" + std::u16string(keyPath);
 }
 
+// What a raw listing of a key says of the value host::kRegisteredValue.
+enum class PathListing {
+  // No value of that name was found, or the key could not be listed.
+  Absent,
+  // The component reads the value, but its text is empty.
+  Empty,
+  // There is a value of that name, but the component's reading did not return it.
+  Hidden,
+};
+
 // Queries the limits that EnumValue needs, then lists values by index until any code other than
 // success, comparing each name with host::kRegisteredValue regardless of case; a failed query
-// counts as not found.
-bool EnumeratesPath(RegistryApi& registry, RegistryApi::Key key) {
+// counts as Absent. The component reads only the texts before the first value of another type, so
+// an empty text is Empty only if it is one of those, and Hidden behind them.
+PathListing ListOpenKey(RegistryApi& registry, RegistryApi::Key key) {
   RegistryApi::Limits limits;
   if (registry.QueryLimits(key, limits) != RegistryApi::kSuccess) {
-    return false;
+    return PathListing::Absent;
   }
   RegistryApi::ValueEntry entry;
+  // Whether every value so far, the current one included, is a text.
+  bool onlyTexts = true;
   for (std::uint32_t index = 0;
        registry.EnumValue(key, index, limits, entry) == RegistryApi::kSuccess; ++index) {
+    onlyTexts = onlyTexts && entry.type == RegistryApi::kTypeText;
     if (automation::EqualsNoCase(entry.name, host::kRegisteredValue)) {
-      return true;
+      // The type counts too: the text of an entry of another type is always empty.
+      return onlyTexts && entry.text.empty() ? PathListing::Empty : PathListing::Hidden;
     }
   }
-  return false;
+  return PathListing::Absent;
 }
 
-// Whether the key has the value, of whatever type and wherever it stands.
-bool HasPathOfAnyKind(RegistryApi& registry, std::u16string_view keyPath) {
+// Looks for the value in the key, of whatever type and wherever it stands. A key that cannot be
+// opened counts as Absent.
+PathListing ListPath(RegistryApi& registry, std::u16string_view keyPath) {
   RegistryApi::Key key = 0;
   if (registry.OpenKey(registry::kLocalMachine, std::u16string(keyPath), kRightToReadValues, key) !=
       RegistryApi::kSuccess) {
-    return false;
+    return PathListing::Absent;
   }
-  const bool has = EnumeratesPath(registry, key);
+  const PathListing listing = ListOpenKey(registry, key);
   registry.CloseKey(key);
-  return has;
+  return listing;
 }
 
 // key.refusal must be set, since it is dereferenced; key.missing chooses between a key that is
@@ -73,19 +89,28 @@
 }
 
 // For a key read without refusal and without a path. A missing key is Fine, and an existing one is
-// a Warning only when a raw listing finds a value of that name that the reading did not return.
+// a Warning only when a raw listing finds a value of that name: either one that the reading did not
+// return, or one that is empty. Each has its own text and advice, since rewriting the key does not
+// help against an empty value.
 Finding KeyWithoutPath(platform::Platform& platform, const Check& check,
                        std::u16string_view keyPath, const RegisteredKey& key) {
   const std::u16string name = FullName(keyPath);
   if (key.missing) {
     return {check, State::Fine, name + u" saknas. Vilnor skapar den tom och läser nästa.", {}};
   }
-  if (HasPathOfAnyKind(platform.registry, keyPath)) {
+  const PathListing listing = ListPath(platform.registry, keyPath);
+  if (listing == PathListing::Hidden) {
     return {check, State::Warning,
             name +
                 u" har ett Path som Vilnor inte ser: det är inte av typen REG_SZ, eller står "
                 u"efter ett värde av annan typ.",
             u"Exportera nyckeln, ta bort den och skriv den på nytt med Path (REG_SZ) först."};
+  }
+  if (listing == PathListing::Empty) {
+    return {check, State::Warning,
+            name + u" har ett Path som är tomt. Det räknas som om det saknades.",
+            u"Skriv programmets mapp i Path, med ett omvänt snedstreck på slutet, eller ta bort "
+            u"värdet om nyckeln inte ska användas."};
   }
   return {check, State::Fine, name + u" har inget Path. Vilnor läser nästa.", {}};
 }
@@ -112,7 +137,8 @@
   // Reads keys in order until one has a path or a refusal, then gives each later key a Fine line,
   // so every key gets one line. With three keys where the first is missing and the second has a
   // path, the lines say missing, in force and not read, and the second key is returned; if no key
-  // stops the loop, the last key read is returned.
+  // stops the loop, the last key read is returned. An empty Path does not stop it, since the
+  // component then goes on to the next key as if the value were missing.
   RegisteredKey last;
   for (std::size_t number = 0; number < host::kHostRegistrations.size(); ++number) {
     if (last.path.empty() && !last.refusal) {
